Make the test `Process` helper cope with children that go wrong. Today `Wait` blocks for as long as the child runs, so one hung program stalls the whole test run with no hint why. If a signal interrupts the wait, the child is forgotten while it is still running. A program that cannot be started gives only -1 and no reason. `Wait` should kill a child that has not exited after ten minutes and return 137, survive interruption, and `Err` should state the reason after a failed start or such a kill. Results for children that exit normally must stay the same.

`Wait` calls `waitpid` once with options 0, so unless a signal interrupts it, it returns only when the child ends. If a converter process deadlocks, or does not react to the SIGINT that `Interrupt` sends, the test sits in that call indefinitely. Whatever finally stops the run from outside then hits the test executable, not the child, and nothing says which child was stuck.

The same call has a second weakness. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal reaches the test process. The present condition only compares the result with `impl_->pid`, so in that case `code` keeps its initial -1. `pid` is then set to -1 anyway. From then on the destructor sees no child to kill, although the child is still running, which defeats the promise that no test leaves one behind. It is probably rare in this test suite, but the fix is small and belongs in the same place.

The third gap is in the constructor. `posix_spawn` returns an error number, and the code only checks that it is not 0 before setting `pid` to -1. A test that names a wrong program path gets -1 from `Wait`, and `Err` has nothing that explains it. The number that would explain it is thrown away at the only point where it is known.

For the hang I need a wait with a time limit, and `waitpid` has none. I can poll with `WNOHANG` and a short sleep, or use an alarm signal, or hold a pipe open in the child and wait for it to close. An alarm changes signal handling for the whole test process, and a pipe would also be held open by any grandchild that inherits it. Polling has neither problem, and it costs at most about one sleep interval of extra latency per wait. I choose 5 milliseconds for the interval, which hardly shows next to starting a process.

The limit itself has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. Ten minutes, counted from the call to `Wait`, is probably far above what any conversion in the tests needs, though that is worth checking against the longest of them. I keep it as one constant in the file, because the declared signature of `Wait` takes no argument and no other file should have to change. I measure it with `steady_clock`, so a change to the system time does not shorten or stretch it.

When the limit passes, `Wait` sends SIGKILL and then reaps with a blocking call. The result goes through the existing formula, so the caller gets 128 plus 9, which is 137. That fits the documented contract that a killed child reports 128 plus the signal. There is a narrow race here: the child may exit by itself between the last poll and the kill. In that case the status holds its own exit code, so I write the explanation only if the status really says it died from SIGKILL.

The explanation belongs in the captured stderr, because that is what a test already reads and would print when a check fails. It has to be written after the child has been reaped. The child's descriptor is opened without `O_APPEND`, so it writes at its own offset and could overwrite text added while it still runs. If the child's last line has no newline, the helper adds one first, so that the explanation stands on its own line.

Two examples show the difference. A child that exits with 3 gives 3 today, and it still gives 3, with its stderr untouched, since the first successful poll returns its pid and the `WIFEXITED` branch applies as before. For a program path that does not exist, `Wait` returns -1 today and `Err` gives an empty string. Afterwards `Wait` still returns -1, but `Err` reads "cannot start", the path, and the system's text for `ENOENT`, normally "No such file or directory".

The destructor currently kills the child and then calls `Wait`. With polling, that would often add a sleep to every destruction of a running child, and it would apply a time limit that makes no sense after SIGKILL. It can reap directly with the blocking call instead, because nobody can ask for the exit code once the object is going away. The comment in `Wait` that counts the destructor among its later callers then has to be reworded.

An error from `waitpid` other than `EINTR` keeps its present meaning: the stored code stays -1 and `pid` is cleared. Retrying there would loop forever, for example on `ECHILD`. If the stderr file itself cannot be opened, the explanation is lost, but the return value is unaffected. I accept that, because `Err` is the only place where the task asks for the reason.

A test can cheaply pin down the failed start: construct a `Process` with a missing path, expect -1 from `Wait`, and look for the path in `Err`. An ordinary non-zero exit code and a child ended by `Interrupt` should also be checked, since both now pass through the polling loop. The ten-minute kill is too slow for a regular test, so I would try it by hand with the constant lowered temporarily.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, with its stdout and stderr redirected to files below the test
  * root and without DISPLAY or WAYLAND_DISPLAY in its environment. The constructor spawns the
- * child. Wait reaps it once and keeps its exit code. Err and Out read the captured files back
- * whenever they are called. The destructor kills and reaps a child that is still running, so no
- * test leaves one behind.
+ * child. Wait reaps it once and keeps its exit code; a child that does not exit within kWaitLimit
+ * is killed. Err and Out read the captured files back whenever they are called. A failed start and
+ * a kill by Wait each add a line to the stderr file. The destructor kills and reaps a child that is
+ * still running, so no test leaves one behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "converter_test_support.h"
 #include "support/test_env.h"
@@ -30,6 +34,28 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// How long Wait gives a child to exit before it takes it for hung, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, tried again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Adds a line to a capture file, below whatever the child wrote. Only for a child that has ended
+// or never started: a running one writes at its own offset and could overwrite the line.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string written = Slurp(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << note << '\n';
 }
 
 }  // namespace
@@ -66,15 +92,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, impl_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, impl_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // After a failed spawn pid is -1, so Wait returns the initial code -1, and Interrupt and the
-  // destructor do nothing.
-  if (posix_spawn(&impl_->pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) impl_->pid = -1;
+  // destructor do nothing. Err then gives the reason.
+  const int error = posix_spawn(&impl_->pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+  if (error != 0) {
+    impl_->pid = -1;
+    AppendNote(impl_->err, "cannot start " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process() {
   if (impl_->pid > 0) {
     kill(impl_->pid, SIGKILL);
-    Wait();
+    // Nobody can ask for the code any more, and after SIGKILL the end needs no time limit.
+    int status = 0;
+    Reap(impl_->pid, status, 0);
   }
 }
 
@@ -85,10 +117,23 @@
 int Process::Wait() {
   if (impl_->pid <= 0) return impl_->code;
   int status = 0;
-  if (waitpid(impl_->pid, &status, 0) == impl_->pid)
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  pid_t reaped = Reap(impl_->pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    reaped = Reap(impl_->pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(impl_->pid, SIGKILL);
+    reaped = Reap(impl_->pid, status, 0);
+    // A child that exited by itself just before the signal keeps its own code and gets no note.
+    if (reaped == impl_->pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      AppendNote(impl_->err, "killed: still running after " + std::to_string(kWaitLimit.count()) + " seconds of Wait");
+  }
+  if (reaped == impl_->pid)
     impl_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Clearing pid after the first wait makes later calls, the destructor's included, return the
-  // stored code without waiting again.
+  // Clearing pid after the first wait makes later calls return the stored code without waiting
+  // again, and leaves the destructor nothing to kill.
   impl_->pid = -1;
   return impl_->code;
 }
